The ECO table is looked up under one exact spelling of its file name. The program calls the file "Eco.COD", but the warning for a missing file speaks of 'ECO.COD'. On a case-sensitive file system, a user who supplies the file as the warning spells it still gets no ECO codes. The table should load when the file lies in the expected folder under a name that differs only in the case of its letters. An exactly matching name must still win, the warning should stay for a file that is really absent, and the log line about a rejected table should name the file that was read.

Load tests path_ with is_regular_file and opens that same string with ifstream. On a case-sensitive file system, this accepts only the exact spelling that the table was constructed with. The rest of the program knows the file as "Eco.COD" through kEcoFileName, whereas the warning in Load says 'ECO.COD'. The two spellings name different files there, so the warning gives advice that does not work. Someone who follows it ends up with a complete table in the right folder that Load does not accept.

Take path_ as data/Eco.COD and a folder data that holds only a valid ECO.COD. Today is_regular_file answers false, status_ stays 12, the warning box appears once and Load returns with entries_ empty and loaded_ false. With the new lookup, the exact test fails in the same way, but the search of data finds ECO.COD. Load then reads data/ECO.COD, and after a successful check of its entries status_ is 0 and the table is filled.

Changing the warning to say 'Eco.COD' would be the smallest remedy, but it helps only a user who reads the box and then renames the file. A copy that arrives as eco.cod from a case-insensitive disk would still be refused. Trying a fixed list of spellings is also weak, because the path comes from the constructor and the list would have to be derived from whatever name it carries. Comparing the names in the folder covers these cases with one rule, so I leave the warning text alone.

The exact path has to come first. When it is a regular file, the new helper returns the string unchanged, so an installation that works today opens the same file and does not pay for a folder scan. If Eco.COD and ECO.COD both exist, Eco.COD is still the one that is read when path_ asks for it. The search is therefore purely a fallback for the situation that currently ends in the warning.

Several other spellings can lie side by side, and a directory iterator promises no order. I take the smallest name in byte order, so that the choice does not change from one run to the next. With ECO.COD and eco.cod present and Eco.COD absent, the result is ECO.COD, because 'E' sorts before 'e'. Letter case is folded for ASCII only and without the C library's locale. The name in question is ASCII, and bytes above that range have to match exactly.

The search must not introduce new failures. I use the error_code forms for the iterator, its increment and the type test, so a missing or unreadable folder gives an empty result and leads to the familiar warning. Each entry gets its own error_code, because a dangling link beside the table must not end the loop. A directory with a matching name is skipped, just as the exact test refuses one today. A path without a folder part is searched in ".", but the result is joined to the empty parent path, so it remains a plain file name.

A missing file leaves loaded_ false, so each later classification calls Load again, and each of those calls now also scans the folder. I accept that cost, since it arises only without a table, and it keeps a useful property: a file added while the program runs is picked up, now under any letter case. Storing a negative result would lose that. path_ itself stays as the constructor received it, and the name that was found lives only in Load. The rejection message has to use that local name too, otherwise it would blame a file that does not exist.

A test should write the bytes from BuildEcoFile to ECO.COD in an empty folder, construct the table with Eco.COD and expect status 0 and the right count. A second case should put tables with different start plies under both names and expect the one from the exact name. A third should keep an empty folder at status 12. The first two need a case-sensitive file system, so they probably have to check for one and skip otherwise.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Equal apart from the case of ASCII letters. Other bytes must match exactly, so that the answer
+// does not depend on the locale.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `path` itself when it is a regular file, else the file in the same folder whose name differs
+// only in letter case; empty when there is none. Of several such files the first in byte order is
+// taken, since the order of a directory listing is not fixed.
+std::string FindFileAnyCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path parent = wanted.parent_path();
+  const std::string wantedName = wanted.filename().string();
+  std::string best;
+  std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameAnyCase(name, wantedName)) continue;
+    // An entry that cannot be examined is passed over and does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : (parent / best).string();
+}
+
 int CountMen(const Board& board) {
   int n = 0;
   for (uint8_t s : board.squares) n += s != kEmpty;
@@ -29,6 +62,8 @@
 
 EcoTable::EcoTable(std::string path) : path_(std::move(path)) {}
 
+// The letter case of the file name does not matter: the warning spells it 'ECO.COD', while
+// kEcoFileName is "Eco.COD", and either has to work on a case-sensitive file system.
 // A missing file leaves loaded_ false, so each later classification tries again, while warned_
 // keeps the message to one. Once the bytes are read, loaded_ stops further attempts, even if the
 // content is then rejected.
@@ -36,15 +71,15 @@
   WaitCursor wait;
   status_ = 12;
   entries_.clear();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path_, error)) {
+  const std::string file = FindFileAnyCase(path_);
+  if (file.empty()) {
     if (!warned_) ErrorBox("Warning: file 'ECO.COD' missing");
     warned_ = true;
     return;
   }
   // Read whole and without a lock: the table is read-only data that several programs
   // may read at once.
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return;
   loaded_ = true;
@@ -69,7 +104,7 @@
     PackPosition(board, e.board);
     if (CountMen(board) > 32 ||
         (!entries.empty() && ComparePackedPositions(entries.back().board, e.board) >= 0)) {
-      LogLine(path_ + ": entry " + std::to_string(i) +
+      LogLine(file + ": entry " + std::to_string(i) +
               " is out of order or holds more than 32 men; the ECO table stays empty");
       return;
     }
